The fault text is cut at '=', at ',' and at ':', and each cut is written out by hand with its own check for a missing separator. In the item code, the knowledge that a colon was present is kept apart from the value, so every kind of item has to remember to check it. A new item that forgets would quietly treat a bare name as one with an empty value. Please have the three cuts follow one rule that keeps a missing separator distinct from an empty remainder. Accepted texts, refused texts and the resulting faults must stay the same.

The fault text has three levels: an endpoint before '=', items between commas, and a name with an optional value around a colon. At each level the code does the same job, which is to find the first separator, take what stands before it, and take what stands after it if there is anything. ParseFaultSpec, ParseFaultItems and ApplyItem each do this with their own find, their own comparison with npos and their own substr or remove_prefix.

The awkward part is the case where the separator is missing. In ApplyItem, colon + 1 wraps to 0 when colon is npos, so a plain substr would return the whole item as its own value. The present code avoids that with a conditional and a comment that explains it. That conditional then yields an empty string_view, which is also what "truncate:" yields, so a second variable, hasValue, has to carry the difference.

From there the difference depends on discipline. The status and delay items start with hasValue &&, the mode item tests !hasValue, and the flag items test the opposite at the end. All four checks are right today, so there is no wrong result to repair. But a further item that takes a value and omits the check would see an empty value for a bare name, and nothing in the types would point that out.

I want the absence of a separator to be part of the result of the split. A small struct, Cut, holds before as a string_view and after as an optional string_view. CutAt fills it: without a separator, after is std::nullopt, and with one it is the trimmed remainder, which may be empty. The npos comparison and the at + 1 arithmetic then stand in one function, where the early return makes the wrap impossible.

With that, ApplyItem can be divided by the shape of the item. If there is no value, only the three flags are possible, and any other name is refused. If there is a value, only status, delay and mode are possible. The bounds 100 to 599 and 0 to kLongestDelayMs stay as they are, and so does the call to IsContentMode. The names do not overlap between the two groups, so asking about the shape before the name cannot change which item is chosen.

Take the item "truncate:" as an example. Under the present lines colon is 8, value is empty and hasValue is true; flag points at fault.truncate, and the test on hasValue refuses the item. Under the new lines value is an engaged optional holding an empty text, so the flag branch is skipped, the name is not status, delay or mode, and the item is refused as well. A bare "status" goes the other way: today hasValue is false and the item fails, and afterwards it enters the flag branch, matches no flag and fails there.

The comma loop needs the most care, because its end condition changes form. Today it runs until comma is npos, and it looks at that only after the item has been applied. I keep the remaining text in an optional called rest and loop while it has a value. For "delay:5,", the first cut gives the item "delay:5" and an engaged, empty rest. The loop therefore runs once more, ApplyItem receives an empty item, no name matches, and the whole text fails just as it does now. Had I looped while rest is not empty, that trailing comma would have become acceptable.

For an accepted text, "status:500,delay:100" first gives "status:500" with "delay:100" as the rest, then "delay:100" with no rest, and the loop ends. The items still go into the local fault in the order in which they are written, and out is assigned only after the loop. So a repeated item still overwrites the earlier one, and a bad later item still leaves out untouched.

CutAt trims both parts, which is slightly more than two of the three places do today. The remainder after a comma or after '=' is currently passed on untrimmed and trimmed later, when the single items are taken from it. Trimming it earlier removes only spaces at its outer ends, which would be dropped from the first or last item anyway. This assumes that TrimSpaces gives the same result when it is applied twice, which its name and purpose make probable.

I considered a table of item names with a function for each. It would also gather the value check in one place, but six items with three different kinds of target make that more machinery than the present comparisons, and the other two cuts would remain as they are. Collecting all items into a vector first would allocate for no gain. A bool next to the value would only move hasValue into a struct, where it can still be ignored.

The functions that other code calls keep their signatures, and that matters because both the command line and the HTTP switch of the stand-in server pass their text through them. Tests should pin down the pairs that differ only in a separator and what follows it: "chat=truncate" is accepted and "chat=truncate:" refused, "chat=status:429" is accepted and "chat=status" refused, and "image=delay:5" is accepted and "image=delay:5," refused. A text without '=' should fail, and one with spaces around the separators should give the same fault as one without them.

@@ -2,12 +2,14 @@
  * Parses the text form of a fault into a Fault. ParseFaultSpec cuts off the endpoint at the first
  * '=', ParseFaultItems splits the rest at commas, and ApplyItem sets one field per item. The
  * endpoint is passed down because it decides which content modes are accepted. Results reach the
- * caller's variables only once the whole text has parsed.
+ * caller's variables only once the whole text has parsed. All three functions split with CutAt,
+ * which also trims spaces and tells a missing separator from one with nothing after it.
  */
 #include "services/Faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "services/TextCase.h"
 
@@ -16,6 +18,19 @@
 
 // Ten minutes, 600000 ms, is the longest delay accepted.
 constexpr int kLongestDelayMs = 10 * 60 * 1000;
+
+// The text around the first separator, both parts without surrounding spaces. after has no value
+// when the separator is missing, and is an empty text when nothing follows the separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {TrimSpaces(text), std::nullopt};
+    return {TrimSpaces(text.substr(0, at)), TrimSpaces(text.substr(at + 1))};
+}
 
 bool ParseInt(std::string_view text, int low, int high, int& out) {
     int value = 0;
@@ -31,27 +46,22 @@
 }
 
 bool ApplyItem(std::string_view endpoint, std::string_view item, Fault& fault) {
-    const auto colon = item.find(':');
-    const auto name = TrimSpaces(item.substr(0, colon));
-    // Without a colon, colon + 1 would wrap to 0 and make the whole item its own value, hence the
-    // separate case.
-    const auto value =
-        colon == std::string_view::npos ? std::string_view{} : TrimSpaces(item.substr(colon + 1));
-    // Tells "truncate" from "truncate:"; the second is refused even though its value is empty.
-    const bool hasValue = colon != std::string_view::npos;
-    if (name == "status") return hasValue && ParseInt(value, 100, 599, fault.status);
-    if (name == "delay") return hasValue && ParseInt(value, 0, kLongestDelayMs, fault.delayMs);
-    if (name == "mode") {
-        if (!hasValue || !IsContentMode(endpoint, value)) return false;
-        fault.contentMode = std::string(value);
+    const auto [name, value] = CutAt(item, ':');
+    // A bare name can only be a flag. "truncate:" has a value, if an empty one, so it skips this
+    // branch and is refused below.
+    if (!value) {
+        bool* flag = name == "truncate"  ? &fault.truncate
+                     : name == "garbage" ? &fault.garbage
+                     : name == "noreply" ? &fault.noReply
+                                         : nullptr;
+        if (flag == nullptr) return false;
+        *flag = true;
         return true;
     }
-    bool* flag = name == "truncate"  ? &fault.truncate
-                 : name == "garbage" ? &fault.garbage
-                 : name == "noreply" ? &fault.noReply
-                                     : nullptr;
-    if (flag == nullptr || hasValue) return false;
-    *flag = true;
+    if (name == "status") return ParseInt(*value, 100, 599, fault.status);
+    if (name == "delay") return ParseInt(*value, 0, kLongestDelayMs, fault.delayMs);
+    if (name != "mode" || !IsContentMode(endpoint, *value)) return false;
+    fault.contentMode = std::string(*value);
     return true;
 }
 
@@ -79,23 +89,21 @@
     // Items gather in a local Fault, so a bad later item cannot leave out half changed. A repeated
     // item overwrites the earlier one: "status:500,status:429" ends as 429.
     Fault fault;
-    while (true) {
-        const auto comma = items.find(',');
-        // An empty item matches no name, so a trailing comma as in "delay:5," fails the whole
-        // text.
-        if (!ApplyItem(endpoint, TrimSpaces(items.substr(0, comma)), fault)) return false;
-        if (comma == std::string_view::npos) break;
-        items.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = items;
+    while (rest) {
+        const auto [item, others] = CutAt(*rest, ',');
+        // A trailing comma as in "delay:5," leaves an empty rest, not a missing one. The empty item
+        // is then tried too, matches no name and fails the whole text.
+        if (!ApplyItem(endpoint, item, fault)) return false;
+        rest = others;
     }
     out = std::move(fault);
     return true;
 }
 
 bool ParseFaultSpec(std::string_view spec, std::string& endpoint, Fault& out) {
-    const auto equals = spec.find('=');
-    if (equals == std::string_view::npos) return false;
-    const auto name = TrimSpaces(spec.substr(0, equals));
-    if (!ParseFaultItems(name, spec.substr(equals + 1), out)) return false;
+    const auto [name, items] = CutAt(spec, '=');
+    if (!items || !ParseFaultItems(name, *items, out)) return false;
     endpoint = std::string(name);
     return true;
 }
